The host table fuzz target builds each entry's vendor area only for a request whose own vendor area is empty. The reply length rule also honours a maximum message size announced by the client, and no input reaches that part of it. The target should also build each area for clients announcing small, ordinary and very large sizes, holding those replies to the same checks.

Today build_vendor_area makes a fresh Packet, sets length and receivedLength to kMinimumMessage, and hands it to fill_vendor_area. The buffer of a new Packet is all zeros, so the request carries neither an RFC 1048 cookie nor any option. The header of fill_vendor_area says that it first applies the reply length rule, which takes the length from the entry's message size or from the client's maximum message size, option 57. The fuzz input is the text of the host table, so it can vary the first source but never the second. However long the fuzzer runs, the client's side of the rule stays unexercised.

The gap matters because the reply length decides how much room the options get. A reply of 300 bytes leaves 60 bytes behind the cookie, since the vendor area starts at 236 and the cookie takes 4. A list of 16 addresses needs 66 bytes with its tag and length, so it cannot fit whole there. In a longer reply it can, and the options then end at other places. An entry can already ask for a longer reply itself, but a length that comes from the client is a separate way in, and it deserves the same check.

I want the request to carry a real vendor area: the cookie, option 57 with its two-byte value, and the end option, written through the bounds-checked Writer at the start of vend(). For an announced size of 576, the bytes from offset 236 on become 99, 130, 83, 99, 57, 2, 2, 64, 255, where they are all zero now. For 65535 the two value bytes are 255 and 255. Setting packet.length directly would be shorter, but it would bypass the parsing of the request, which is the part that goes unused.

I could take the size from the fuzz input, but every byte of it is host table text, and reserving some would change the meaning of an existing corpus. A fixed list keeps the input format as it is: 0, kMinimumMessage, 576, kPacketSize and 65535. These cover a useless value, the smallest reply, an ordinary datagram, the size of the buffer and the largest value 16 bits can hold. The plain request stays as the first case, so the present coverage is kept. The cost is six builds per filed link instead of one, which is acceptable because each one works on a single small buffer.

The checks stay exactly those of check_vendor_area: a length from 300 to 1536, whole options, and an end option inside the reply. I do not assert an exact length per announced size, because the entry's own message size probably takes part in the choice, and how the rule counts datagram headers still has to be checked in its implementation. What the target should pin down is that no announced size, including 0 and 65535, leads to a malformed area or to a length outside those bounds.

@@ -2,7 +2,8 @@
 // read as the server reads it (entries, quotes, continuation lines, templates, duplicates,
 // wrong fields). Then every entry filed is looked up again by its hardware address and its
 // IP address, as a request would find it, and its vendor area is built with what it holds
-// and inherited: the area must stay well formed inside the reply's length.
+// and inherited, for a plain request and for clients that announce a maximum message size:
+// the area must stay well formed inside the reply's length.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -72,10 +73,28 @@
   }
 }
 
-void build_vendor_area(const HostEntry& entry) {
+// The option with the client's maximum message size, and the sizes announced in it: a useless
+// one, the smallest reply, an ordinary datagram, the packet buffer and the largest value.
+constexpr std::uint8_t kMaximumMessageSize = 57;
+constexpr std::array<std::uint16_t, 5> kAnnouncedSizes{0, kMinimumMessage, 576, kPacketSize,
+                                                       65535};
+
+// Writes the request's vendor area: the RFC 1048 cookie, the announced size, the end option.
+void announce_message_size(Packet& packet, std::uint16_t size) {
+  platform::wire::Writer vendor(packet.view().vend());
+  vendor.bytes(kRfc1048Cookie);
+  vendor.u8(kMaximumMessageSize);
+  vendor.u8(2);
+  vendor.be16(size);
+  vendor.u8(kEnd);
+}
+
+// The reply's vendor area for a request that announces the size, or has an empty area if none.
+void build_vendor_area(const HostEntry& entry, std::optional<std::uint16_t> announcedSize) {
   Packet packet;
   packet.length = kMinimumMessage;
   packet.receivedLength = kMinimumMessage;
+  if (announcedSize) announce_message_size(packet, *announcedSize);
   fill_vendor_area(packet, entry, 4096, 1);
   check_vendor_area(packet);
 }
@@ -90,7 +109,9 @@
   for (HashLink<HostEntry>* head : state.table.nameIndex->heads()) {
     for (const HashLink<HostEntry>* link = head; link != nullptr; link = link->next) {
       check_found_again(state.table, *link->datum);
-      build_vendor_area(*link->datum);
+      build_vendor_area(*link->datum, std::nullopt);
+      for (const std::uint16_t announced : kAnnouncedSizes)
+        build_vendor_area(*link->datum, announced);
     }
   }
   return 0;
